The group width test in TNVXLabel's tests spells out the same rule three times: each member is as wide as the widest text plus 20. State the rule once, so that it cannot drift between stages, and let a failure still show which stage broke. Keep every existing check.

The test checks the group at three stages: after the labels join, after b gets the short text "K", and after a gets a long one. At each stage it loops over a, b and c and compares `width()` with some label's `TextWidth()` plus 20. The first two stages hold that sum in `widest` and `next`, while the third computes it inside the loop. The only real difference between the stages is which label has the widest text, but a reader has to compare three loops to see that.

I put the loop into a local lambda, `expectGroupWidth`, which takes the label with the widest text. A lambda suits this better than a free function, because it captures a, b and c and each call names only the label that matters. It reads `TextWidth()` when it is called. That keeps the point of the present comment, that the width is measured after the group has formed, and it also picks up the changed texts at the later stages. The comment moves to the lambda and is reworded to match.

One drawback of sharing the assertion is that a failure at any stage would report the same line. The lambda therefore also takes a short description of the stage and passes it to `SCOPED_TRACE`. The height check against 21 stays outside the lambda, directly after the first call. Today it runs only at that stage, and asserting it at the later ones would be a new expectation rather than a simplification.

Suppose b's text measures 180 pixels when the group forms. The present lines set `widest` to 200 and compare all three widths with 200, and `expectGroupWidth(b, "group formed")` compares the same three widths with the same 200. If c then measures 60 after b becomes "K", both forms expect 80. The `EXPECT_GT` between b and a stays, because it confirms that the first stage really has texts of different widths.

@@ -182,26 +182,27 @@
     for (TNVXLabel* l : {a, b, c})
         l->setGroupIndex(1);
 
-    // The width is measured after the group has formed, since joining the group already resizes
+    // Expects every member to be as wide as the text of the given label plus 20. The text is
+    // measured at the call, after the group has formed, since joining the group already resizes
     // every member.
-    const int widest = b->TextWidth() + 20;
+    const auto expectGroupWidth = [&](const TNVXLabel* widest, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const TNVXLabel* l : {a, b, c})
+            EXPECT_EQ(l->width(), widest->TextWidth() + 20);
+    };
     EXPECT_GT(b->TextWidth(), a->TextWidth());
-    for (TNVXLabel* l : {a, b, c}) {
-        EXPECT_EQ(l->width(), widest);
+    expectGroupWidth(b, "group formed");
+    for (const TNVXLabel* l : {a, b, c})
         EXPECT_EQ(l->height(), 21);
-    }
     EXPECT_EQ(other->width(), 33); // not in the group
 
     // The widest text gets shorter: the group shrinks to the next widest.
     b->setText("K");
-    const int next = c->TextWidth() + 20;
-    for (TNVXLabel* l : {a, b, c})
-        EXPECT_EQ(l->width(), next);
+    expectGroupWidth(c, "widest text shortened");
 
     // A longer text grows the whole group.
     a->setText("Jetzt ist diese hier die allerlängste von allen");
-    for (TNVXLabel* l : {a, b, c})
-        EXPECT_EQ(l->width(), a->TextWidth() + 20);
+    expectGroupWidth(a, "longer text set");
 }
 
 TEST(NVXLabel, ClickFocusesItsControl)
